The Test Review report gives the time used for a section but not the time allowed, so 00:30:00 can mean a full section or an early finish. Show the section's time limit beside the time used; sections without a known limit should read as they do today.

The counts line of a report block gives the words, the elapsed time and the date. The elapsed time comes from FormatElapsed alone, so a reader of the report cannot tell whether the candidate used the whole section. That is a real ambiguity, because the Issue task has 45 minutes in the Classic format and 30 in the later ones, and a section can also be unlimited.

The limit is already in TestState: IssuePace and ArgumentPace are optional records whose limitMinutes holds the limit the section ran with. I prefer that to the minutes in the settings, which can change after the test and which BuildReviewReport does not receive. I write the limit after the elapsed time, separated by a slash and formatted by FormatElapsed too. A separate labelled part would need a new entry in the text table in both languages, whereas a slash needs no translation.

Take 350 words, 2700 seconds and a limit of 45 minutes. The TIME part reads 00:45:00 now and will read 00:45:00 / 00:45:00. With 1500 seconds and a limit of 30 minutes, it goes from 00:25:00 to 00:25:00 / 00:30:00. An unlimited section has limitMinutes -1, and a section whose pace was not kept has no record at all. Both get an empty addition, so their counts line stays exactly as it is. I treat a limit of 0 the same way, since a zero allowance tells the reader nothing.

Both blocks go through countsLine, so Issue and Argument must each pass their own pace record. Tests should pin down a limited section, an unlimited one and one without a record, and should give the two sections different limits so that a swapped record shows up. One point still has to be checked: the Issue clock includes the topic selection, while the elapsed seconds are stored separately, so an Issue section that runs out of time may show slightly less than its limit.

@@ -19,13 +19,24 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString TenSpaces(10, QLatin1Char(' '));
 
+// What follows the time used in the TIME part: " / 00:45:00" for a limit of 45 minutes. Empty for an
+// unlimited section and for one whose pace, which holds the limit, was not kept.
+QString limitSuffix(const std::optional<PaceRecord> &pace)
+{
+    if (!pace || pace->limitMinutes <= 0)
+        return QString();
+    return QStringLiteral(" / ") + FormatElapsed(pace->limitMinutes * 60);
+}
+
 // The line of WORDS, TIME and DATE parts of one section, followed by an empty line.
-QString countsLine(std::int32_t words, std::int32_t elapsed, const QString &dateTime)
+QString countsLine(std::int32_t words, std::int32_t elapsed, const std::optional<PaceRecord> &pace,
+                   const QString &dateTime)
 {
-    // For example, 350 words and 2700 seconds give the WORDS label and 350, ten spaces, the TIME
-    // label and 00:45:00, ten spaces, the DATE label and the date, and then two CR LFs.
+    // For example, 350 words and 2700 seconds without a known limit give the WORDS label and 350, ten
+    // spaces, the TIME label and 00:45:00, ten spaces, the DATE label and the date, and then two CR LFs.
     return LoadText(TextId::ReportWords) + QString::number(words) + TenSpaces + LoadText(TextId::ReportTime) +
-           FormatElapsed(elapsed) + TenSpaces + LoadText(TextId::ReportDate) + dateTime + CrLf + CrLf;
+           FormatElapsed(elapsed) + limitSuffix(pace) + TenSpaces + LoadText(TextId::ReportDate) + dateTime +
+           CrLf + CrLf;
 }
 
 bool written(std::int16_t topicNo, std::int32_t words)
@@ -50,7 +61,7 @@
                       QStringLiteral(" - ") + topic.Text + CrLf;
         // Each block is the topic line, the counts line with its empty line, and then the essay as
         // it was written.
-        report.text += countsLine(state.IssueWords, state.IssueElapsed, dateTime);
+        report.text += countsLine(state.IssueWords, state.IssueElapsed, state.IssuePace, dateTime);
         report.text += state.IssueEssay;
     }
 
@@ -60,7 +71,7 @@
         report.text += CrLf + CrLf + CrLf;
         report.text += LoadText(TextId::ReportTopic) + QStringLiteral("ARGUMENT") +
                        QString::number(state.ArgumentTopicNo) + QStringLiteral(" - ") + topic.Text + CrLf;
-        report.text += countsLine(state.ArgumentWords, state.ArgumentElapsed, dateTime);
+        report.text += countsLine(state.ArgumentWords, state.ArgumentElapsed, state.ArgumentPace, dateTime);
         report.text += state.ArgumentEssay;
     }
     return report;
